When the first-second picture check fails, it reports only a pixel count and the path of this run's picture, so whoever looks into it must hunt for the change by eye. The check should also leave a picture showing where the two differ, and its message should say where that picture is.

FirstSecondMatchesTheReferencePicture compares the captured frame with the reference pixel by pixel. For each pixel it takes the largest channel difference in `most` and counts the pixel in `off` when `most` is above 40. The position of the pixel is known at that moment and then discarded. If the share of differing pixels is not below 0.002, the message gives the count and the path in `actual`. With the 480 by 270 window that limit is 259.2 pixels, so a failure can come from a patch of 260 pixels, which is hard to spot when two pictures are compared by eye.

I want the same loop that counts a pixel to mark it as well, so that the picture and the count always rest on one decision. A second pass with its own threshold could drift away from the check. Listing coordinates in the message would be unreadable for hundreds of pixels, and a bounding box would say little when two separate objects move. `writePpm` already writes this format, so one more picture needs no library. I start from a copy of `shot`, paint differing pixels pure red and divide the other channels by 4. A faded channel is at most 63, so red cannot be confused with the scene's own colours, while the kitchen stays recognisable enough to tell which object moved.

Take a pixel that is 200, 180, 90 in the shot and 200, 130, 90 in the reference. `most` is 50, so today it only raises `off` by one; with the marking it also becomes 255, 0, 0. If the reference holds 200, 140, 90 instead, `most` is exactly 40, the pixel is not counted, and it appears faded as 50, 45, 22. Small differences that the check tolerates therefore do not show up as red.

The threshold of 40 and the limit of 0.002 stay as they are, so the test passes and fails on the same pictures as before. I write the marked picture whenever the comparison runs, as is already done for the run's own picture, because writing it only on failure could leave an older one behind after a passing run. When the reference is missing or has the wrong size, the assertions stop the test before the loop, and their message does not mention the marked picture. The result of `writePpm` is ignored for the new picture too, since a failed write of a diagnostic aid should not decide whether the scene looks right.

@@ -115,6 +115,13 @@
   return p;
 }
 
+// Paints the pixel that starts at rgb[i] red when it differs and fades it to a quarter of its
+// brightness when it does not, so that what changed stands out from the scene around it.
+void markPixel(platform::Picture& p, size_t i, bool differs) {
+  for (size_t k = 0; k < 3; ++k)
+    p.rgb[i + k] = uint8_t(differs ? (k == 0 ? 255 : 0) : p.rgb[i + k] / 4);
+}
+
 TEST_F(Level1Window, FirstSecondMatchesTheReferencePicture) {
   engine->advance(1.0);
   window->draw();
@@ -129,14 +136,20 @@
   ASSERT_EQ(want.height, kHeight);
   // Small differences (a glyph's edge) pass; a moved or missing object does not.
   size_t off = 0;
+  platform::Picture marked = shot;
   for (size_t i = 0; i < shot.rgb.size(); i += 3) {
     int most = 0;
     for (size_t k = 0; k < 3; ++k)
       most = std::max(most, std::abs(shot.rgb[i + k] - want.rgb[i + k]));
-    if (most > 40) ++off;
-  }
+    const bool differs = most > 40;
+    if (differs) ++off;
+    markPixel(marked, i, differs);
+  }
+  const fs::path difference = tmpDir() / "level1_first_second_difference.ppm";
+  writePpm(difference, marked);
   EXPECT_LT(double(off) / double(kWidth * kHeight), 0.002)
-      << off << " pixels differ; this run's picture is " << actual;
+      << off << " pixels differ; this run's picture is " << actual
+      << "; the differing pixels are red in " << difference;
 }
 
 TEST_F(Level1Window, ClickOnTheBunTrayIsTheDriversTap) {
